A single element that the platform refuses currently costs the whole JSON value around it. `stringFromJson` answers nothing for an object holding one NaN or infinite real, or one text or key with malformed UTF-8, so the rest of that record is lost. `setUserDefaultValue` stores nothing new when a null sits inside the value.

Keep the rest. In JSON text, such a real should become null and malformed bytes should become U+FFFD. In the user defaults, nested nulls should be left out. Log where this happened, so the source can be found. Values that are accepted today must come out as they do now.

Both functions hand a complete value to a platform wrapper and accept a single verdict on it. `stringFromJson` passes the object to `NSJSONSerialization::dataWithJSONObject`, and on an error it logs the description and returns `std::nullopt`. `setUserDefaultValue` passes its value to `setObject` and then synchronises. Neither looks inside the value, so one bad leaf decides what happens to everything beside it.

The JSON writer refuses reals that are NaN or infinite and texts that are not valid UTF-8. These are easy to produce by accident: a ratio with a zero denominator gives a NaN, and a text cut at a byte count can end in the middle of a character. The upload code serialises its whole envelope through `stringFromJson`, so such an accident probably costs every record in that envelope.

The user defaults have a similar rule for another kind of element. The wrapper refuses a value with a JSON null anywhere in it, logs a line and changes nothing. `setUserDefaultValue` returns void and calls `synchronize` regardless, so its caller has no sign that the old value is still in place.

Take the object with `price` as NaN and `sku` as "A1". Today the write fails, one "Json encode error" line appears and the caller gets nothing. With the new behaviour the same error line appears, the caller gets `{"price":null,"sku":"A1"}`, and a second line names `/price`. A text made of "caf" followed by a lone 0xC3 byte fails in the same way today, and will come out as "caf" followed by U+FFFD.

For the defaults, take an object with `visits` as 4 and `last` as null. Today `setObject` refuses it and the stored value does not change. Afterwards the store receives an object with `visits` alone, and the log names `/last`. An array of 1, null and 3 is stored as 1 and 3.

I want the ordinary path of `stringFromJson` untouched, so the first write still gets the caller's object as it is. The repair starts only after that write has failed. This keeps the text of accepted objects exactly as it is, and it avoids walking and copying every healthy envelope. The existing error line also stays, because a failed write has still happened and its description gives the platform's reason.

The JSON library could repair the whole tree in one step: dump it with its replacing error handler, which also writes NaN as null, and parse the result. I decide against that for the tree because it does not say which element was replaced, and that is what someone needs to find the faulty producer. A recursive copy can collect the path of each replacement and copies every healthy leaf unchanged. For a single text I do use the dump and parse pair, since a hand-written UTF-8 decoder would only duplicate what the library already does.

A non-finite real becomes null rather than disappearing. In an array this keeps the later elements at their positions, and in an object it shows that the field existed but had no usable number. Whoever reads the records has to accept a null in such a field. That still has to be checked on the receiving side, but until now such a record did not arrive at all.

The defaults cannot use the same answer, because null is exactly what they refuse. Leaving the entry out is the natural equivalent for a dictionary, where a missing key already reads as absent. In an array it moves the later elements forward, as the example with 1 and 3 shows. Inventing a placeholder would be worse, because a reader could mistake it for real data.

A null passed as the whole value is a different matter, because nothing around it can be saved. The copy returns any value that is not an object or array unchanged, so `setObject` still receives that null and treats it as it does today. Likewise, `stringFromJson` keeps its check for scalars in front of everything, so a lone number or text still answers nothing.

Object keys need the same care as texts, since a malformed key also makes the write fail. Two different malformed keys can become equal after the repair. In that case `emplace` keeps the member that comes first in key order and ignores the later one. I accept this, because the alternative is to invent new key names, and both keys still appear in the list of logged places.

If the walk finds nothing to replace, the write must have failed for some other reason, and repeating it with an equal copy would fail again. I return nothing in that case, as today. If a repaired copy is refused as well, a second error line gives the reason and the answer is again nothing. One more consequence concerns the defaults: an object whose members are all null now replaces the earlier value with an empty object, where it used to leave that value standing.

Paths are made of keys and indices, such as `/list/3/price`, joined into a single log line for each call so that a badly broken envelope does not flood the log. Only the places are logged, because the values themselves may be long or unprintable. The helpers live in an unnamed namespace with a `maUtils` prefix, so the declared interface of `MAUtils` does not change and clashes with other files stay unlikely.

Tests should pin down the NaN and infinity cases, a malformed text, a malformed key, and a bad leaf inside an array inside an object, each with its logged path. They should also check that an accepted object gives the same text as a direct platform write and logs nothing. For the defaults, I would cover a nested null in an object and in an array, a value without nulls, and a null as the whole value, which must leave an earlier entry alone. Any existing test that expects nothing for an object containing a NaN describes the behaviour being replaced, so I have to check for one.

@@ -3,8 +3,15 @@
  * shapes them into the texts the analytics records carry. The pin helpers pair with MADES under
  * one key: getPinID enciphers a pin for records and getUserPin deciphers the copy kept under
  * "kUserEnPin".
+ *
+ * Where the platform would refuse a whole JSON value for one element inside it, stringFromJson
+ * replaces that element and setUserDefaultValue leaves it out; both log where it sat.
  */
 #include "QHMA/MAUtils.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "QHMA/MACheckNetwork.h"
 #include "QHMA/MADES.h"
@@ -20,6 +27,32 @@
 #include "platform/security/CommonCrypto.h"
 #include "platform/uikit/UIScreen.h"
 
+namespace {
+
+// Adds to an object under `key`, or to the end of an array, where the key plays no part. A key
+// the object already holds keeps its first value.
+void maUtilsAddEntry(nlohmann::json& parent, const std::string& key, nlohmann::json entry)
+{
+    if (parent.is_object())
+        parent.emplace(key, std::move(entry));
+    else
+        parent.push_back(std::move(entry));
+}
+
+// "/list/3/price, /title": the places of one value in one log text.
+std::string maUtilsJoinedPlaces(const std::vector<std::string>& places)
+{
+    std::string joined;
+    for (const auto& place : places) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += place;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string MAUtils::getOSVersion() { return platform::UIDevice::currentDevice().systemVersion(); }
 
 std::string MAUtils::getDeviceModel() { return platform::UIDevice::currentDevice().model(); }
@@ -80,6 +113,51 @@
         + std::to_string(static_cast<int>(bounds.size.height * scale));
 }
 
+namespace {
+
+// Malformed UTF-8 becomes U+FFFD; a well-formed text comes back as it is.
+std::string maUtilsRepairedText(const std::string& text)
+{
+    // The JSON library replaces the bytes while writing; reading its text back undoes the escapes.
+    const std::string written
+        = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// A copy without the elements the platform's JSON writer refuses: NaN and infinite reals become
+// null, malformed texts and keys are repaired. The place of each goes to `replaced`.
+nlohmann::json maUtilsWritableCopy(
+    const nlohmann::json& value, const std::string& path, std::vector<std::string>& replaced)
+{
+    if (value.is_structured()) {
+        // An empty object or array, whichever `value` is.
+        nlohmann::json copy(value.type());
+        for (const auto& item : value.items()) {
+            // For an array the key is the index, which needs no repair.
+            const std::string key = maUtilsRepairedText(item.key());
+            const std::string place = path + "/" + key;
+            if (key != item.key())
+                replaced.push_back(place);
+            maUtilsAddEntry(copy, key, maUtilsWritableCopy(item.value(), place, replaced));
+        }
+        return copy;
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        replaced.push_back(path);
+        return nullptr;
+    }
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        const std::string repaired = maUtilsRepairedText(text);
+        if (repaired != text)
+            replaced.push_back(path);
+        return repaired;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<std::string> MAUtils::stringFromJson(const nlohmann::json& object)
 {
     // Scalars are refused before serialising, so only objects and arrays reach the platform
@@ -87,11 +165,22 @@
     if (!object.is_object() && !object.is_array())
         return std::nullopt;
     auto written = platform::NSJSONSerialization::dataWithJSONObject(object);
-    if (!written.hasValue()) {
-        platform::NSLog("Json encode error: %@", written.error().description());
-        return std::nullopt;
-    }
-    return std::move(written).value();
+    if (written.hasValue())
+        return std::move(written).value();
+    platform::NSLog("Json encode error: %@", written.error().description());
+
+    // Only a refused object is walked; an accepted one is written just as it was handed in.
+    std::vector<std::string> replaced;
+    const nlohmann::json writable = maUtilsWritableCopy(object, "", replaced);
+    if (replaced.empty())
+        return std::nullopt;
+    auto rewritten = platform::NSJSONSerialization::dataWithJSONObject(writable);
+    if (!rewritten.hasValue()) {
+        platform::NSLog("Json encode error after repair: %@", rewritten.error().description());
+        return std::nullopt;
+    }
+    platform::NSLog("Json encode repaired at: %@", maUtilsJoinedPlaces(replaced));
+    return std::move(rewritten).value();
 }
 
 std::optional<std::string> MAUtils::getUserDefaultValueWithKey(const std::string& key)
@@ -103,10 +192,37 @@
     return platform::describe(*value);
 }
 
+namespace {
+
+// A copy without the nulls inside objects and arrays, their places added to `dropped`. A value
+// that is itself null comes back as null.
+nlohmann::json maUtilsWithoutNulls(
+    const nlohmann::json& value, const std::string& path, std::vector<std::string>& dropped)
+{
+    if (!value.is_structured())
+        return value;
+    nlohmann::json copy(value.type());
+    for (const auto& item : value.items()) {
+        const std::string place = path + "/" + item.key();
+        if (item.value().is_null())
+            dropped.push_back(place);
+        else
+            maUtilsAddEntry(copy, item.key(), maUtilsWithoutNulls(item.value(), place, dropped));
+    }
+    return copy;
+}
+
+} // namespace
+
 void MAUtils::setUserDefaultValue(const nlohmann::json& value, const std::string& withKey)
 {
+    // The user defaults refuse a value for a single null inside it, so nested nulls stay out.
+    std::vector<std::string> dropped;
+    const nlohmann::json storable = maUtilsWithoutNulls(value, "", dropped);
+    if (!dropped.empty())
+        platform::NSLog("User default %@: nulls left out at: %@", withKey, maUtilsJoinedPlaces(dropped));
     const auto defaults = platform::NSUserDefaults::standardUserDefaults();
-    defaults->setObject(value, withKey);
+    defaults->setObject(storable, withKey);
     defaults->synchronize();
 }
 
